In the stub host, a sheet added to one workbook shows up in the other. After an Add on the active workbook's sheets, the source workbook lists the placeholder too, and deleting it through either workbook removes it from both. Count also leaves the added sheet out, although enumerating the same collection includes it. An added sheet should belong only to the workbook that it was added to, Count should agree with enumeration, and a source that is closed and re-opened should start without it. Otherwise a benchmark run measures work on a sheet that the source does not hold.

The stub plays two workbooks at once, the active one that is being reduced and the source that the run re-opens, but it keeps a single record of added sheets. StubState has one placeholder_added flag, one placeholder object and one pair of collections, sheets and worksheets. The Worksheets and Sheets members of a workbook answer with that same pair whether index_ is 0 or 1, so the collection that receives a call has no means of telling which workbook it was reached through.

The effect appears as soon as both workbooks are in play. Add sets the shared flag, and Enumerate then puts the placeholder ahead of the data sheets for whichever collection is asked. Take a shape with one worksheet. After an Add on the active workbook and an Open, enumerating the source's Worksheets gives "Sheet0" and "Data1" today. The source should give "Data1" alone, since nothing has been added to it.

Deletion has the mirror problem. Delete on the sheet whose index_ is 0 clears the one flag, so the sheet disappears from both workbooks whichever one the caller had in mind. If a run adds a sheet to each workbook, it receives the same object twice, and a single Delete undoes both additions. That is not how two open workbooks behave in Excel.

Count disagrees with enumeration even within one workbook. It returns the size of sheet_items, which holds the data sheets, and it ignores the flag. With one worksheet and an added sheet, Enumerate hands out two items while Count answers 1. The cause is related, because the added sheet is a fact about the collection that only part of the code consults. I want to settle both in one go.

This matters because the stub exists to measure the add-in's own work. A typed facade wraps each enumerated item and then probably makes further calls on it, so one surplus sheet in the source adds calls and time that no real source would cause. With many worksheets the distortion is small, but with the default of one worksheet the source appears to hold twice as many sheets as it should.

My approach is to give each workbook its own small record, holding its two collections, its placeholder and its flag, with two such records in an array. The existing index convention fits this well, because a workbook object already carries 0 for the active one and 1 for the source. If the sheet collections carry the same number, a collection finds its record directly from index_, and the Application object's own Worksheets and Sheets use record 0, the active workbook's.

I considered keeping one placeholder object and remembering only which workbook owns it. That needs less state, but it fails once both workbooks have an added sheet, because Delete on the shared object cannot tell which one is meant. A separate object per workbook makes the identity of the sheet answer that question. The cost is three more objects built in the constructor, which respects the class's promise that objects are made once and handed out again.

The placeholder's index needs some care, because Kind::kSheet already uses positive numbers for data sheets. I take the negative of the workbook's number, so the active workbook's placeholder stays 0 and the source's becomes -1. Sheet then treats zero and below as a placeholder. The components already use the sign of their index in a comparable way, so this does not bring a foreign idea into the file.

A negative index must not leak into the answers. Sheet builds CodeName from the index, so an unadjusted -1 would answer "Sheet-1". I therefore use 0 as the number of either placeholder, which makes both answer "Sheet0" for Name and for CodeName, as the single one does today. The data sheets keep "Data1" with the code name "Sheet1", and so on upwards.

The data sheets can stay shared. Deleting one changes nothing by design, and a put to Name or Visible is accepted and dropped, so a data sheet has no state that could pass from one workbook to the other. Duplicating them would double the data sheet objects of a large shape without changing any answer. The sheet_items list therefore remains common to both records, and the placeholder alone needs an owner.

Closing the source deserves a decision too. Today Close on the source clears source_open and leaves the added sheet alone. Once the source has its own flag, that would let a sheet added to it survive until the next Open, although the original file never contained it. I clear the source's flag together with source_open. The active workbook's flag is untouched, so an added sheet there survives the closing of the source.

For Count I add one to the size of sheet_items when the workbook's flag is set. I could have Count build the same vector as Enumerate and take its size, but that would copy every sheet handle merely to count them, and the stub's calls are meant to cost next to nothing. With one worksheet, Count on the active workbook's sheets then goes from 1 to 2 after an Add and back to 1 after the placeholder is deleted.

The lookup rules of Item stay as they are: text gives the placeholder and a number gives the first data sheet. The only difference is that the placeholder now comes from the workbook that was asked. The change in Count does reach callers, so any code that compares Count with a fixed number after an Add should be checked, though it would have been relying on an answer that enumeration contradicts.

A test should add a sheet through the active workbook, open the source, and check that the active collection enumerates two sheets while the source enumerates one, with Count agreeing in both. It should then add a sheet to the source as well, delete it there, and check that the active workbook still lists its own. A last case adds to the source, closes and re-opens it, and expects the data sheets alone. Each case works through Sheets as well as Worksheets, since the two collections of a workbook share its flag.

@@ -3,8 +3,9 @@
  * each tagged with a kind and an index. Invoke counts the call, keeps its member name and
  * arguments in fields and picks a handler by kind; the handler compares names and falls through to
  * UnknownName when none fits. What changes during a run lives in StubState: the call count, the
- * set of files, the active workbook's name and two flags. StubFileSystem works on the same set of
- * files, so a SaveAs or an Export makes a file that can then be measured or deleted.
+ * set of files, the active workbook's name, whether the source is open and, for each of the two
+ * workbooks, whether it holds an added sheet. StubFileSystem works on the same set of files, so a
+ * SaveAs or an Export makes a file that can then be measured or deleted.
  */
 #include "bench/stub_host.h"
 
@@ -26,8 +27,10 @@
 constexpr int32_t kSheetRows = 65536;
 
 // Picks the handler in Invoke; kinds without a case of their own there go to Leaf. The kind also
-// decides what an object's index means: 0 for the active workbook and 1 for the source, 0 for the
-// placeholder sheet, a Role for a range, and a signed number for a component.
+// decides what an object's index means: 0 for the active workbook and 1 for the source, the same
+// number for the sheet collections of that workbook and its negative for that workbook's
+// placeholder sheet, a positive number for a data sheet, a Role for a range, and a signed number
+// for a component.
 enum class Kind {
   kApplication,
   kWindows,
@@ -104,16 +107,26 @@
   // The workbook being reduced keeps its identity through its saves; the source is the file
   // the run re-opens.
   std::string active_full_name;
-  // Set by Add on either sheet collection and cleared when sheet 0 is deleted; while set,
-  // Enumerate lists the placeholder too.
-  bool placeholder_added = false;
   // Set by Open and cleared when the source closes. It decides which workbook answers to the
   // original file name.
   bool source_open = false;
 
-  host::Object application, windows, window, workbooks, active, source, sheets, worksheets,
-      page_setup, graphic, areas, names, project, components, vbe, code_window, dialogs, dialog;
-  host::Object placeholder;
+  // What a workbook does not share with the other one: its sheet collections and the sheet that
+  // Add gives it. The data sheets are the same objects in both, as they have no state of their own.
+  struct Book {
+    host::Object sheets, worksheets, placeholder;
+    // Set by Add on either of the two collections and cleared when the placeholder is deleted, or
+    // when the workbook is the source and closes. While it is set, Enumerate and Count include the
+    // placeholder.
+    bool placeholder_added = false;
+  };
+  // Takes the index of a workbook or of a sheet collection: 0 for the active workbook and 1 for
+  // the source.
+  Book& BookAt(int32_t index) { return books[static_cast<std::size_t>(index)]; }
+  std::array<Book, 2> books;
+
+  host::Object application, windows, window, workbooks, active, source, page_setup, graphic, areas,
+      names, project, components, vbe, code_window, dialogs, dialog;
   std::vector<Variant> sheet_items, name_items, component_items;
   std::array<host::Object, static_cast<std::size_t>(Role::kCount)> ranges;
 };
@@ -165,8 +178,10 @@
         return {Variant(state_.window)};
       case Kind::kSheets:
       case Kind::kWorksheets: {
-        if (!state_.placeholder_added) return state_.sheet_items;
-        std::vector<Variant> items{Variant(state_.placeholder)};
+        // Only the workbook that the sheet was added to lists it.
+        const StubState::Book& book = state_.BookAt(index_);
+        if (!book.placeholder_added) return state_.sheet_items;
+        std::vector<Variant> items{Variant(book.placeholder)};
         items.insert(items.end(), state_.sheet_items.begin(), state_.sheet_items.end());
         return items;
       }
@@ -200,8 +215,9 @@
     if (Is("ActiveWorkbook")) return state_.active;
     if (Is("Windows")) return state_.windows;
     if (Is("Workbooks")) return state_.workbooks;
-    if (Is("Worksheets")) return state_.worksheets;
-    if (Is("Sheets")) return state_.sheets;
+    // Asked of the application, the sheets are those of the active workbook.
+    if (Is("Worksheets")) return state_.BookAt(0).worksheets;
+    if (Is("Sheets")) return state_.BookAt(0).sheets;
     if (Is("Dialogs")) return state_.dialogs;
     if (Is("VBE")) return state_.vbe;
     if (Is("Max")) return std::max(args_[0].ToLong(), args_[1].ToLong());
@@ -230,13 +246,18 @@
     if (Is("FullName")) return full_name;
     if (Is("Path")) return kFolder;
     if (Is("HasPassword") || Is("WriteReserved") || Is("ProtectStructure")) return false;
-    if (Is("Worksheets")) return state_.worksheets;
-    if (Is("Sheets")) return state_.sheets;
+    if (Is("Worksheets")) return state_.BookAt(index_).worksheets;
+    if (Is("Sheets")) return state_.BookAt(index_).sheets;
     if (Is("Names")) return state_.names;
     if (Is("VBProject")) return state_.project;
     if (Is("Activate")) return {};
     if (Is("Close")) {
-      if (!active) state_.source_open = false;
+      // A sheet added to the source is not in the original file, so the next Open must not find it.
+      // The active workbook keeps its own added sheet.
+      if (!active) {
+        state_.source_open = false;
+        state_.BookAt(index_).placeholder_added = false;
+      }
       return {};
     }
     if (Is("SaveAs")) {
@@ -252,36 +273,42 @@
   }
 
   Variant SheetCollection() {
+    StubState::Book& book = state_.BookAt(index_);
     if (Is("Add")) {
-      state_.placeholder_added = true;
-      return state_.placeholder;
+      book.placeholder_added = true;
+      return book.placeholder;
     }
     if (Is("Item")) {
-      // A lookup by text gives the placeholder, and one by number the first data sheet whatever
-      // the number. That needs a shape with at least one worksheet, as front() has no answer on an
-      // empty list.
-      if (args_[0].Type() == host::VarType::kText) return state_.placeholder;
+      // A lookup by text gives this workbook's placeholder, and one by number the first data sheet
+      // whatever the number. That needs a shape with at least one worksheet, as front() has no
+      // answer on an empty list.
+      if (args_[0].Type() == host::VarType::kText) return book.placeholder;
       return state_.sheet_items.front();
     }
-    if (Is("Count")) return static_cast<int32_t>(state_.sheet_items.size());
+    // As many as Enumerate lists: the data sheets, and the placeholder while it is added.
+    if (Is("Count"))
+      return static_cast<int32_t>(state_.sheet_items.size()) + (book.placeholder_added ? 1 : 0);
     if (Is("Move")) return {};
     UnknownName();
   }
 
   Variant Sheet() {
-    const std::string number = std::to_string(index_);
+    // Index 0 is the active workbook's placeholder and -1 the source's. Both answer as sheet 0.
+    const bool placeholder = index_ <= 0;
+    const std::string number = std::to_string(placeholder ? 0 : index_);
     if (put_) {
       if (Is("Name") || Is("Visible")) return {};
       UnknownName();
     }
     // Sheet 1 is "Data1" with the code name "Sheet1", the name its document module, component -1,
     // answers with.
-    if (Is("Name")) return index_ == 0 ? "Sheet0" : "Data" + number;
+    if (Is("Name")) return placeholder ? "Sheet0" : "Data" + number;
     if (Is("CodeName")) return "Sheet" + number;
     if (Is("Type")) return host::xlWorksheet;
     if (Is("Delete")) {
-      // Deleting a data sheet changes nothing, so the lists keep the size the shape gave them.
-      if (index_ == 0) state_.placeholder_added = false;
+      // Deleting a data sheet changes nothing, so sheet_items keeps the size the shape gave it. A
+      // placeholder leaves its own workbook, and the other workbook's stays where it is.
+      if (placeholder) state_.BookAt(-index_).placeholder_added = false;
       return {};
     }
     if (Is("PageSetup")) return state_.page_setup;
@@ -436,8 +463,13 @@
   workbooks = Make(Kind::kWorkbooks);
   active = Make(Kind::kWorkbook, 0);
   source = Make(Kind::kWorkbook, 1);
-  sheets = Make(Kind::kSheets);
-  worksheets = Make(Kind::kWorksheets);
+  // The collections carry their workbook's index and the placeholder its negative, so each of them
+  // leads back to the right Book.
+  for (int32_t book = 0; book < static_cast<int32_t>(books.size()); ++book) {
+    BookAt(book).sheets = Make(Kind::kSheets, book);
+    BookAt(book).worksheets = Make(Kind::kWorksheets, book);
+    BookAt(book).placeholder = Make(Kind::kSheet, -book);
+  }
   page_setup = Make(Kind::kPageSetup);
   graphic = Make(Kind::kGraphic);
   areas = Make(Kind::kAreas);
@@ -448,12 +480,11 @@
   code_window = Make(Kind::kCodeWindow);
   dialogs = Make(Kind::kDialogs);
   dialog = Make(Kind::kDialog);
-  placeholder = Make(Kind::kSheet, 0);
   // The position in the array becomes the object's index, which keeps RangeOf and Range agreed on
   // the role.
   for (std::size_t role = 0; role < ranges.size(); ++role)
     ranges[role] = Make(Kind::kRange, static_cast<int32_t>(role));
-  // Data sheets count from 1 because 0 marks the placeholder.
+  // Data sheets count from 1 because 0 and -1 mark the placeholders.
   for (int32_t i = 1; i <= shape.worksheets; ++i) sheet_items.emplace_back(Make(Kind::kSheet, i));
   for (int32_t i = 1; i <= shape.names; ++i) name_items.emplace_back(Make(Kind::kName, i));
   // The document modules (ThisWorkbook as 0, then one per worksheet), then the modules.
